The writer tests run each writer only where it is short of room, and check that the call is refused. Nothing shows that the same call works afterwards in the same folders, so a failed attempt that blocks the next one would go unnoticed. After the write-limit refusal, repeat each write with room. It should complete, change the file its row names, and leave no temporary file in the target. For the data archive, the archive restore, the report folder and the table rows (create, pack, widen, SQL insert), also check the content of the result.

The test AFailedWriteKeepsTheOldFilesAndNamesTheCause loops over writers(), makes two fresh folders per row and calls expectFailsWhole with w.room and the cause it expects. After that call the folders go out of scope and the row is finished. Every row is therefore seen only in the state where its write is refused. The refusal itself is checked well, but what the user does next, which is to free some space and save again, is not checked at all.

That second attempt is where a bad clean-up would show. The last check in expectFailsWhole compares the target folder with its snapshot, so a stray file in the target is already caught. It says nothing about the source folder, where the report row keeps its journals under /Inlocuiri, or about whether the writer accepts the folders again. Running the same call in the same place answers both questions directly.

There is a second gain. The rows stop at the point where room runs out, so the code after that point never runs in this test. The report row is the clearest case: its own comment says that commit is never reached, because the 50000-byte file does not fit in 20000 bytes. A mistake in commit would leave this row passing. With room, the same lambda runs to its end.

I want to reuse the lambdas in the table as they are. Each write already takes the target and the source, and the failed attempt leaves the target as the setup made it, so the setup does not have to run again. A separate table of successful writes would repeat the same calls and could drift from the failing ones. The point is that the identical call is refused first and then goes through.

The retry should run in a child process, as the refusal does. The month list row says that its window is made in the child only, so calling w.write directly in the test process would break that arrangement. failingWrite is the existing way into the child, and a limit of -1 is what the full-disk test passes when it wants no write limit. The difficulty is that failingWrite reports what the child raised, and a successful write raises nothing.

I do not want to rely on what failingWrite returns for a silent child, because that is a detail of its implementation. Instead the child raises a fixed text once w.write has returned, and the parent looks for that text. If the writer refuses again, its own message arrives in place of the mark, and the assertion prints it. This uses the same path as a row that throws std::runtime_error itself, so no new mechanism is needed.

Once the write has gone through, two checks suit every row. The names reported by differences must include w.file, since that is the file the row is about, and no file in the target may have a name that DurableFile::isTemporaryName recognises. I do not demand that w.file is the only change. The restore replaces two files and the report brings in a new one, while the sample data probably creates several, so an exact list would need a value per row that I would partly be guessing.

A changed file is not necessarily a correct one, so the row gets an optional function that reads the result back. I place it directly after write in Writer, before fullDiskFile. A row that ends with write stays valid because both later members have defaults. The archive restore row is the only one that passes fullDiskFile by position, as "Copie.L21", and it gets a read-back function too, so its values still line up with the members.

The read-back belongs on the rows where the expected result follows from the row itself. The data archive must list what the source folder holds, and DataArchive::readFile together with differences says so in one line. The restore must give noise(30000) in Oameni.dbf and noise(80000) in Tolvard.set. These comparisons work because noise gives the same bytes for the same size, so the expected value can be made again on the spot. I compare them with EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

The four table rows share one small helper that opens the table and checks the record count, the width of the first field, and that each record is live and has its name. Create must give 0 records with width 40, and widen must keep 2000 records with width 60. Pack starts from fillTable with 2000 records and 3 as the deletion step. Records 0, 3 and so on up to 1998 are marked, which is 667 of them, so 1333 must remain. I leave the order of records out, because the SQL insert has no ORDER BY.

Take the SQL insert as an example. Today the row allows 40000 bytes, the statement that doubles the 500 records is refused, and the row ends there. With the retry, the refusal happens first in the same way, then the same statement runs without a limit in the same folder. The child reports the mark, Log.dbf appears among the changed names, and the table must hold 1000 records, none of them blank or deleted. A statement that inserted only part of the rows would fail on the count.

For the report row, the present lines end with the exception from the second save, and the old annex is all the target has. On the retry both saves fit and commit swaps the folder in. Trezorerie.dbf must then equal noise(10000) and Anexa2.xls must equal noise(50000). The snapshot of the target must have 3 entries: the folder and its two files. A work folder or a set-aside old folder left next to it would raise that number. The comment about commit never being reached has to say that it speaks of the attempt without room, and the comment on write has to mention the second run.

I put the retry in the write-limit test and not in the one that mounts a small disk. The write limit needs no special rights, so the check always runs there, and the ordinary temporary folder has room for whatever a writer makes. The mounted disk is deliberately small, and I would have to establish how much each writer needs at its peak before expecting every one to finish on it. The behaviour of interest, a second attempt after a refusal, is the same in both places.

The mark is checked with an ASSERT, because if the write did not go through, the later checks would only repeat that one failure in other words. It leaves the helper only, so the loop continues with the next row. The read-back functions do not know their row's name, so a SCOPED_TRACE with w.name covers them. What the test should pin down is then simple: each row is refused for lack of room, and the same call in the same folders succeeds when room is the only thing that has changed.

@@ -91,6 +91,19 @@
     t.close();
 }
 
+// Reads a table made by fillTable back from the disk. Each record must be live and have its name,
+// so blank or half-written records are noticed; their order is left open.
+void expectTable(const QString &path, qint64 records, int nameWidth)
+{
+    const Dbf t = Dbf::open(path);
+    EXPECT_EQ(t.fields().at(0).length, nameWidth);
+    ASSERT_EQ(t.recordCount(), records);
+    for (qint64 r = 0; r < records; ++r) {
+        EXPECT_FALSE(t.isDeleted(r)) << "record " << r;
+        EXPECT_TRUE(t.text(r, 0).startsWith(QStringLiteral("Popescu Ion "))) << "record " << r;
+    }
+}
+
 // KESTRUN_FIXTURES is a macro supplied by the build and names the folder of fixture files.
 const QString kFixtures = QStringLiteral(KESTRUN_FIXTURES);
 
@@ -110,9 +123,12 @@
     long room;        // bytes the write may take before the disk fails it
     // Builds the old files in target, and any inputs in source, before the snapshot is taken.
     std::function<void(const QString &target, const QString &source)> setup;
-    // The operation that is made to fail. It must raise, and the message it raises is what gets
-    // checked.
+    // The operation that is made to fail. Short of room it must raise, and the message it raises
+    // is what gets checked. Run again with room, it must go through.
     std::function<void(const QString &target, const QString &source)> write;
+    // Reads the result back after the write went through; rows without it are only checked for a
+    // changed file.
+    std::function<void(const QString &target, const QString &source)> holds = nullptr;
     // On a disk found full before anything is written: the file that message names.
     const char *fullDiskFile = nullptr;
 };
@@ -132,7 +148,14 @@
              // for byte.
              put(t + "/Copie.L21", DataArchive::encode({{"Cereri.dbf", "old"}}));
          },
-         [](const QString &t, const QString &s) { DataArchive::saveFolder(s, t + "/Copie.L21"); }},
+         [](const QString &t, const QString &s) { DataArchive::saveFolder(s, t + "/Copie.L21"); },
+         [](const QString &t, const QString &s) {
+             // The archive must list the source folder's files, byte for byte.
+             Snapshot entries;
+             for (const DataArchive::Entry &e : DataArchive::readFile(t + "/Copie.L21"))
+                 entries.insert(e.name, e.data);
+             EXPECT_EQ(differences(snapshot(s), entries), "");
+         }},
         // The first file fits; the second does not, and the first must not be swapped in alone.
         {"archive restore", "Tolvard.set", 50000,
          [](const QString &t, const QString &s) {
@@ -145,6 +168,11 @@
                  DataArchive::encode({{"Oameni.dbf", noise(30000)}, {"Tolvard.set", noise(80000)}}));
          },
          [](const QString &t, const QString &s) { DataArchive::restoreFolder(s + "/Copie.L21", t); },
+         [](const QString &t, const QString &) {
+             // Compared with EXPECT_TRUE so a failure does not print the bytes.
+             EXPECT_TRUE(readBytes(t + "/Oameni.dbf") == noise(30000));
+             EXPECT_TRUE(readBytes(t + "/Tolvard.set") == noise(80000));
+         },
          // The free space is checked first: the archive is refused whole.
          "Copie.L21"},
         {"settings", "Tolvard.set", 4000,
@@ -222,19 +250,29 @@
              FolderSwap report(t + "/Lemne_Trezorerie", s + "/Inlocuiri");
              DurableFile::save(report.work() + "/Trezorerie.dbf", noise(10000));
              // The first file (10000 bytes) fits in the 20000 of room; this 50000-byte one does
-             // not. So commit is never reached.
+             // not. So commit is reached only when the write is run again with room.
              DurableFile::save(report.work() + "/Anexa2.xls", noise(50000));
              report.commit();
+         },
+         [](const QString &t, const QString &) {
+             EXPECT_TRUE(readBytes(t + "/Lemne_Trezorerie/Trezorerie.dbf") == noise(10000));
+             EXPECT_TRUE(readBytes(t + "/Lemne_Trezorerie/Anexa2.xls") == noise(50000));
+             // The report folder and its two files: no work folder and no old folder beside it.
+             EXPECT_EQ(snapshot(t).size(), 3);
          }},
         {"table create", "Cereri.dbf", 50,
          [](const QString &t, const QString &) { fillTable(t + "/Cereri.dbf", 20); },
-         [](const QString &t, const QString &) { Dbf::create(t + "/Cereri.dbf", kFields); }},
+         [](const QString &t, const QString &) { Dbf::create(t + "/Cereri.dbf", kFields); },
+         [](const QString &t, const QString &) { expectTable(t + "/Cereri.dbf", 0, 40); }},
         {"table pack", "Oameni.dbf", 8000,
          [](const QString &t, const QString &) { fillTable(t + "/Oameni.dbf", 2000, 3); },
-         [](const QString &t, const QString &) { Dbf::pack(t + "/Oameni.dbf"); }},
+         [](const QString &t, const QString &) { Dbf::pack(t + "/Oameni.dbf"); },
+         // 667 of the 2000 records were marked deleted.
+         [](const QString &t, const QString &) { expectTable(t + "/Oameni.dbf", 1333, 40); }},
         {"table widen", "Oameni.dbf", 8000,
          [](const QString &t, const QString &) { fillTable(t + "/Oameni.dbf", 2000); },
-         [](const QString &t, const QString &) { Dbf::widenCharField(t + "/Oameni.dbf", "NUME", 60); }},
+         [](const QString &t, const QString &) { Dbf::widenCharField(t + "/Oameni.dbf", "NUME", 60); },
+         [](const QString &t, const QString &) { expectTable(t + "/Oameni.dbf", 2000, 60); }},
         // The working copy fits; the inserted rows do not, and the message names the table.
         {"SQL insert", "Log.dbf", 40000,
          [](const QString &t, const QString &) { fillTable(t + "/Log.dbf", 500); },
@@ -245,7 +283,8 @@
              // than the 40000 bytes allow.
              q.SQL() << "INSERT INTO " + table + " (NUME, VENIT)" << "SELECT NUME, VENIT FROM " + table;
              q.ExecSQL();
-         }},
+         },
+         [](const QString &t, const QString &) { expectTable(t + "/Log.dbf", 1000, 40); }},
         // The window is made in the child only, where the write runs.
         {"month list", "Luni.lst", 5,
          [](const QString &t, const QString &) { put(t + "/Luni.lst", "11.2022\r\n"); },
@@ -291,6 +330,34 @@
     EXPECT_EQ(differences(before, snapshot(target)), "") << w.name << ": " << said;
 }
 
+// Runs the writer again in the folders a failed attempt left, now with room, and checks that it
+// goes through. The setup is not repeated: the old files are still there.
+void expectGoesThrough(const Writer &w, const QString &target, const QString &source)
+{
+    // failingWrite hands back what the child raised. So the child raises this mark once the write
+    // has returned; any other message is the writer refusing again.
+    const std::string mark = "the write went through";
+    const Snapshot before = snapshot(target);
+    const std::string said = failingWrite(-1, [&] {
+        w.write(target, source);
+        throw std::runtime_error(mark);
+    });
+    // Without the write, the checks below would only repeat this failure.
+    ASSERT_NE(said.find(mark), std::string::npos) << w.name << ": " << said;
+
+    const Snapshot after = snapshot(target);
+    const std::string changed = differences(before, after);
+    EXPECT_NE(changed.find(w.file), std::string::npos) << w.name << ": changed: " << changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_FALSE(DurableFile::isTemporaryName(it.key().section(u'/', -1)))
+            << w.name << ": " << it.key().toStdString();
+    if (w.holds) {
+        // The row's own checks do not name the row; the trace does.
+        SCOPED_TRACE(w.name);
+        w.holds(target, source);
+    }
+}
+
 TEST(Writers, AFailedWriteKeepsTheOldFilesAndNamesTheCause)
 {
     for (const Writer &w : writers()) {
@@ -298,6 +365,8 @@
         // are removed when they go out of scope.
         QTemporaryDir target(scratchBase()), source(scratchBase());
         expectFailsWhole(w, target.path(), source.path(), w.room, "Fisierul depaseste marimea permisa");
+        // Room was all that was missing, so the same call in the same folders now succeeds.
+        expectGoesThrough(w, target.path(), source.path());
     }
 }
 
